The date selections in `TransactionLogic` only work when the start of the window comes first. If `from` lies after the last day of the window, the possible series dates, the planned and overdue occurrences and the registered transactions all come back empty, as if nothing were scheduled or booked. `arrayFromArray` already takes its two dates in either order. Please let these selections do the same, so that a window given the wrong way round yields what the same two dates yield in the right order. Windows that work today, and windows with a missing end, should keep their results.

Three functions in this code turn a `from` and a `to` into a selection: `datePossibleRegisteredTransactionByPlan`, `arrayPlanOrOverdueTransaction` and `arrayRegisteredTransaction`. Each one assumes that `from` is the earlier date. Each also stretches `to` to the end of its day with `periodmethods::endDayDate`, so the last day of a window counts as a whole. When the dates arrive the other way round, nothing rejects them and nothing reorders them, so the caller gets an empty list that looks just like a quiet month.

The series dates show the cause well. `limit` comes from `to` alone, and the `take` lambda refuses any candidate before `from`. If `from` is later than `limit`, no date can be at or after the first and at or before the second. `arrayRegisteredTransaction` has the same shape: it binds the seconds of `from` and of the stretched `to` as the two parameters of its statement, which are presumably the lower and upper bound on the row's date.

The class is already more tolerant elsewhere. `arrayFromArray` is documented as taking elements between the smaller and the larger of its two dates, with the whole last day included. A window that works when an existing list is narrowed but fails when the list is read from the table is an awkward difference. I want the same rule here: the earlier date is the beginning, and the later one is stretched to the end of its day.

The simplest idea is to swap whenever `from > to`, but that would change results that are right today. Take `from` at 15:00 on 5 June and `to` at 10:00 on the same day. The end is stretched to the last moment of 5 June, so the present window runs from 15:00 to the end of that day and can hold entries. A plain swap would move its beginning to 10:00 and let in more. I therefore compare `from` with the stretched end and reorder only when `from` lies beyond it, which is the case where no date can satisfy both ends.

Missing dates need equal care, because they already have meanings. Without a `to`, the series dates and the template selection use `now` as their limit, while the registered selection binds 0 through `seconds`. Without a `from`, the series dates have no lower bound. Neither case has two dates to put in order, so `orderedWindow` hands an invalid date back as it came. Each function then applies its own fallback, and I don't have to give them one shared meaning for an open end.

I put the decision into one file-local helper that returns a small `SelectedWindow`, instead of repeating the comparison three times. The three selections have to agree: if the template query and the series dates ordered the window differently, some templates would be skipped before their dates were even computed. Reordering in the callers is the other option, but these are public functions. The reminders call `arrayPlannedTransaction`, and the list upkeep passes the bill period straight to `arrayChildPlanTransaction`, so every caller would need the same correction.

As an example, take a monthly planned template that starts on 15 January 2024, with the clock at 10 June, `from` at midnight on 30 June and `to` at midnight on 1 June. At present `limit` is the end of 1 June, while the first candidate not before `from` is 15 July, so no date is taken. With the ordered window the beginning is 1 June and `limit` is the end of 30 June. The search then arrives at 15 June, which is after the clock's date, and it is taken.

`arrayPlanOrOverdueTransaction` has to use the ordered end for its own `limit` too. A template that starts on 20 June would otherwise stay unread under the limit of 1 June, even though its series dates now accept the window. The `onlyAuto` test needs no change: it asks whether both dates lie before now, and the answer does not depend on their order. The dates it hands on to each template can also stay as given, since the series function orders them by the same rule.

For registered rows, a transaction dated 12 June falls outside both bounds in that example, because the first parameter is 30 June and the second is the end of 1 June. With the ordered window the parameters become 1 June and the end of 30 June, so the row qualifies. One thing still has to be checked: the upkeep that files single rows into the cached period lists probably compares against the stored period dates itself, and this change does not reach it.

A test should ask each selection for the same two dates in both orders and expect equal results, with a template that starts between them so that the template limit is covered. It should also pin the same-day window from 15:00 to 10:00, which must still leave out an entry at 12:00. Finally, a missing `to` with a `from` after now should still give no series dates, which shows that only two valid dates are ever reordered.

@@ -38,6 +38,27 @@
 double seconds(const QDateTime& date)
 {
     return date.isValid() ? timeInterval(date) : 0.0;
+}
+
+// The dates a selection covers: from `begin` to `end`, the last moment of the last day. Either
+// is invalid when the caller gave none.
+struct SelectedWindow
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The window between two dates given in either order. Compared with the end of the last day:
+// two moments of one day already make a window from `from` to the end of that day, whichever
+// comes first. A missing date stays missing, for each selection reads it in its own way.
+SelectedWindow orderedWindow(const QDateTime& from, const QDateTime& to)
+{
+    if (!to.isValid())
+        return {from, QDateTime()};
+    const QDateTime end = periodmethods::endDayDate(to);
+    if (!from.isValid() || from <= end)
+        return {from, end};
+    return {to, periodmethods::endDayDate(from)};
 }
 
 // A one-off rule (or the "none" an old row may carry) yields its start and nothing more.
@@ -204,14 +225,15 @@
         if (!rule || !start.isValid())
             return dates;
         const QDateTime now = Clock::now();
-        const QDateTime limit = to.isValid() ? periodmethods::endDayDate(to) : now;
+        const SelectedWindow window = orderedWindow(from, to);
+        const QDateTime limit = window.end.isValid() ? window.end : now;
         if (start > limit)
             return dates;
 
         const bool automatic = plan->transactionClassType() == Transaction::Automatic;
         // An automatic template's past dates stay listed until the program registers them.
         const auto take = [&](const QDateTime& candidate) {
-            if (from.isValid() && candidate < from)
+            if (window.begin.isValid() && candidate < window.begin)
                 return;
             if (onlyOverdue ? candidate < now : (candidate >= now || automatic))
                 dates.append(candidate);
@@ -219,9 +241,9 @@
 
         qint32 index = 0;
         QDateTime candidate = start;
-        if (from.isValid()) {
-            candidate = rule->nearestDate(start, from, &index);
-            if (candidate < from) {
+        if (window.begin.isValid()) {
+            candidate = rule->nearestDate(start, window.begin, &index);
+            if (candidate < window.begin) {
                 ++index;
                 candidate = rule->nextDate(start, index);
             }
@@ -398,8 +420,9 @@
         // A window wholly in the past only holds automatic dates still to be registered.
         const bool onlyAuto = seconds(from) < nowSeconds && seconds(to) < nowSeconds;
         // The same end as the series dates use, so a template starting late on the last day
-        // is read.
-        const QDateTime limit = to.isValid() ? periodmethods::endDayDate(to) : now;
+        // is read, also when the two dates came the other way round.
+        const SelectedWindow window = orderedWindow(from, to);
+        const QDateTime limit = window.end.isValid() ? window.end : now;
         Statement statement = store->prepareStatement(
             sqlForPlanOrOverdueTransactions(onlyOverdue, onlyAuto).toUtf8());
         if (!statement)
@@ -438,9 +461,9 @@
             "ORDER BY `date`");
         if (!statement)
             return;
-        const QDateTime end = to.isValid() ? periodmethods::endDayDate(to) : QDateTime();
-        sqliteBindInt64(statement.get(), 1, qint64(seconds(from)));
-        sqliteBindInt64(statement.get(), 2, qint64(seconds(end)));
+        const SelectedWindow window = orderedWindow(from, to);
+        sqliteBindInt64(statement.get(), 1, qint64(seconds(window.begin)));
+        sqliteBindInt64(statement.get(), 2, qint64(seconds(window.end)));
         while (store->sqlite3_step(statement) == SQLITE_ROW) {
             const auto t =
                 std::dynamic_pointer_cast<Transaction>(getObjectWithStatement(statement, true));
